In the test picture window, click marks can only pile up. Once a spot is marked, a second click there shows nothing new, and the only way back to a clean picture is to restart the program. That makes it awkward to check the pointer mapping repeatedly, for example before and after switching to full screen. A right click on a mark should take it away, together with any marks that touch it, and show the picture beneath. The Delete key should clear the whole picture of marks. A right click elsewhere should change nothing, and left clicks should mark as they do today.

The window keeps a single buffer, `pixels_`, and a left click writes 0xFF000000 straight into it before presenting the changed rectangle. Nothing records where a mark was placed, and the window procedure has no handling that puts picture pixels back. The marks are therefore permanent for the life of the window. That is fine for the first click, but a later click on a spot that is already black writes the same value again, so the viewer cannot tell whether it landed where it should.

The header describes marks as the means by which pointer mapping can be seen, so being able to try the same spot again belongs to this window's own job. Two gestures cover it. A right click removes what is under the pointer, which also exercises the mapping for another button, and Delete starts over with a clean picture.

My first question is how to know what a mark is without a list of them. A list would need a new member, and the class declaration should stay as it is. The buffer already holds enough information. A mark pixel is exactly 0xFF000000, and the picture has no such pixel: its darkest bar is 0xFF101010, and on the ramps blue is 255 minus red, so the two are never both zero. I name the value `kMarkColour` and write that property next to it, because the erasing depends on it.

Restoring a pixel is equally simple, since `TestPicturePixel` gives the correct value for any position. No second, clean copy of the picture is needed. The corner marks are tested first in that function, so an erased mark over a corner brings back the corner colour and not the bar or ramp behind it.

The simplest way to erase would be to restore a fixed square around the pointer. I reject that because the pointer is rarely at the exact centre of the mark. A square as large as the mark would then leave a sliver of it, and a larger square would cut pieces out of neighbouring marks. Instead, `EraseMark` starts at the clicked pixel and follows mark-coloured pixels up, down, left and right, restoring each one. Its cost is that marks that overlap or share an edge disappear together. In a buffer that stores only colours they are one shape anyway, so I accept this and state it in the comment. Marks that meet only at a corner remain separate.

The search must terminate and must stay inside the buffer. Each restored pixel stops being mark-coloured, so it cannot be expanded a second time, and that is the other reason why the picture must not contain the mark colour. Coordinates are checked against the picture bounds before the buffer is indexed. This covers neighbours beyond the edge as well as a pointer position outside the picture, which the signed coordinates in the message allow. I use an explicit vector of open positions and not recursion, because a heavily clicked picture could form a large connected area.

Suppose the pixels from (0, 0) to (4, 4) are marked and the right button is pressed at (3, 1). Today those 25 pixels stay 0xFF000000. With the change, all of them return to 0xFFFFFFFF, the white corner, and the rectangle presented has left 0, top 0, right 5 and bottom 5. If the press is at (50, 50) on unmarked picture, the first pixel already fails the colour test. The rectangle keeps its starting values, left 800 and right 0, so it counts as empty and nothing is presented.

For Delete I want the whole picture drawn again into the existing buffer. Assigning the result of `MakeTestPicture` to `pixels_` would replace the vector's storage, and `Present` hands the data pointer to the window. Today that pointer stays the same for the life of the shell, and I prefer not to depend on whether a backend holds on to it. I therefore move the drawing loop into `DrawTestPicture`, which writes to a given buffer. `MakeTestPicture` allocates and calls it, so its callers, including the window tests, still get the same bottom-up pixels. Delete calls it on `pixels_` and presents the full picture. A held Delete key only repeats harmless work.

The click code and the eraser both have to turn a top-left position into a bottom-up index. I put that arithmetic into `PixelIndex` so the two cannot drift apart; a disagreement would make right clicks search in a vertically mirrored place. The value the left click writes and the rectangle it presents stay the same. The comment at the top of the file also has to mention that marks can now be removed, because it currently says only that they stay.

A test should click, right-click at an off-centre point of the mark, and then compare every pixel with `TestPicturePixel`. It should also check that two separate marks are erased independently, that two touching ones go together, and that a right click on unmarked picture or outside it leaves `Pixels()` alone. A last case should place several marks, press Delete, and expect the buffer to equal `MakeTestPicture(kPictureWidth, kPictureHeight)`.

@@ -1,12 +1,22 @@
 /*
  * Computes a fixed picture pixel by pixel and keeps one copy that window messages draw on and
  * present. The copy is made once, at construction, so click marks stay in it and later paints show
- * them again. Escape only posts WM_CLOSE, which destroys the window; the quit is posted on
+ * them again, until a right click on a mark or the Delete key puts the picture back in place.
+ * Escape only posts WM_CLOSE, which destroys the window; the quit is posted on
  * WM_DESTROY.
  */
 #include "app/test_picture.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What a click leaves. The picture itself must have no such pixel, because EraseMark knows a mark
+// by its colour: the darkest bar is 0xFF101010, and on the ramps red and blue add up to 255.
+constexpr uint32_t kMarkColour = 0xFF000000u;
+
+}  // namespace
 
 uint32_t TestPicturePixel(int x, int y) {
   // The corner marks are tested first because they lie over the bars and the ramps.
@@ -27,14 +37,47 @@
   return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
-// The pattern is not scaled to the given size: its positions come from kPictureWidth and
-// kPictureHeight.
+namespace {
+
+// Draws over the whole buffer, bottom-up. The pattern is not scaled to the given size: its
+// positions come from kPictureWidth and kPictureHeight.
+void DrawTestPicture(uint32_t* pixels, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = pixels + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width);
+    for (int x = 0; x < width; ++x) row[x] = TestPicturePixel(x, y);
+  }
+}
+
+// Where the bottom-up buffer of the shell holds the pixel at (x, y) from the top-left.
+size_t PixelIndex(int x, int y) {
+  return static_cast<size_t>(kPictureHeight - 1 - y) * kPictureWidth + x;
+}
+
+// Puts the picture back under the mark at (x, y) and under the marks that touch it. Returns the
+// rectangle that changed, which is empty (left >= right) when no mark is there.
+platform::PresentRect EraseMark(std::vector<uint32_t>& pixels, int x, int y) {
+  platform::PresentRect changed{kPictureWidth, kPictureHeight, 0, 0};
+  std::vector<std::pair<int, int>> open{{x, y}};
+  while (!open.empty()) {
+    const auto [px, py] = open.back();
+    open.pop_back();
+    if (px < 0 || px >= kPictureWidth || py < 0 || py >= kPictureHeight) continue;
+    uint32_t& pixel = pixels[PixelIndex(px, py)];
+    if (pixel != kMarkColour) continue;
+    // From here on the pixel is no mark any more, so the search comes to an end.
+    pixel = TestPicturePixel(px, py);
+    changed = {std::min(changed.left, px), std::min(changed.top, py),
+               std::max(changed.right, px + 1), std::max(changed.bottom, py + 1)};
+    open.insert(open.end(), {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}});
+  }
+  return changed;
+}
+
+}  // namespace
+
 std::vector<uint32_t> MakeTestPicture(int width, int height) {
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    uint32_t* row = &pixels[static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width)];
-    for (int x = 0; x < width; ++x) row[x] = TestPicturePixel(x, y);
-  }
+  DrawTestPicture(pixels.data(), width, height);
   return pixels;
 }
 
@@ -64,15 +107,25 @@
       if (r.left >= r.right || r.top >= r.bottom) break;
       for (int y = r.top; y < r.bottom; ++y) {
         for (int x = r.left; x < r.right; ++x) {
-          pixels_[static_cast<size_t>(kPictureHeight - 1 - y) * kPictureWidth + x] = 0xFF000000u;
+          pixels_[PixelIndex(x, y)] = kMarkColour;
         }
       }
       Present(r);
       break;
     }
+    case WM_RBUTTONDOWN: {
+      const PresentRect r = EraseMark(pixels_, PointX(m.lParam), PointY(m.lParam));
+      if (r.left < r.right) Present(r);
+      break;
+    }
     case WM_KEYDOWN:
       // A full queue drops the key; Escape can be pressed again.
       if (m.wParam == VK_ESCAPE) static_cast<void>(platform_.Queue().Post(WM_CLOSE, 0, 0));
+      if (m.wParam == VK_DELETE) {
+        // Drawn in place, so that the buffer handed to the window stays the same one.
+        DrawTestPicture(pixels_.data(), kPictureWidth, kPictureHeight);
+        Present({0, 0, kPictureWidth, kPictureHeight});
+      }
       if (m.wParam == VK_F1 + 10) {
         const bool full = (window_.GetStyle() & WS_POPUP) != 0;
         window_.SetStyle(full ? kWindowModeStyle : kFullScreenStyle);
